openInput repeats the same failure ending at each point where it gives up: it stores a reason in *error and then returns an empty Input as a separate statement. The branch for a failed open also packs two decisions into one conditional expression, so it is hard to see which failures get libav's own text. Please simplify these failure paths so that the reason and the empty result are given together, and the choice of reason is easy to read. Behaviour must stay as it is: the same reasons for the same files, and *error left alone on success.

openInput can fail in four ways: stat fails, the path is not a regular file, avformat_open_input fails, or avformat_find_stream_info fails. Each of these branches assigns to *error and then returns Input() in its own braces. The contract is therefore written out four times, and a new check added later could easily return an empty Input and forget the reason. Both callers pass the address of an error field in their own result, so a forgotten reason would probably surface as a failure without an explanation.

The branch for a failed open is the hardest to read. It first tests opened < 0, and then a conditional expression spread over two lines chooses between avError(opened) and unreadableReason(path, status.st_size). The rule is simple: AVERROR(ENOENT) and AVERROR(EACCES) keep libav's text, and any other negative code gets a reason based on the file's content. The layout hides that rule behind an assignment.

I want a small helper in the unnamed namespace, noInput, which takes the error pointer and the reason, stores the reason and returns an empty Input. Every failure then becomes a single return statement that carries its own reason. The reason arrives by value because most of the arguments are temporary strings, and moving it into *error avoids a needless copy. That calls for the <utility> header.

I considered having openInput collect a reason in a local string and leave through one common exit at the end. That would need either nested conditions or a jump, and the early returns are clearer than both. I also considered a helper that always calls unreadableReason, since two branches use it with the same arguments. It would cover only those two branches and leave the stat and regular-file branches as they are, so the more general helper is the better fit.

For the failed open, I split the conditional into two successive checks. The first returns avError(opened) when opened equals AVERROR(ENOENT) or AVERROR(EACCES), and the second returns unreadableReason for any remaining opened < 0. Testing the two codes before the sign is safe because AVERROR turns a positive errno value into a negative number, so neither can match a successful open. I must not apply the same two-code rule to avformat_find_stream_info: today every negative result there gives unreadableReason, and that has to remain so. The variable found serves only its own comparison, so the call can be compared with 0 directly.

Two example inputs show that the results match. For a FIFO, stat succeeds and S_ISREG is false, so *error becomes "not a regular file" and the returned Input is empty, under the present code and with the helper alike. If avformat_open_input returns AVERROR(EACCES), the present conditional picks avError(opened), and the new first check picks the same text. If it returns AVERROR(EINVAL) instead, the present conditional falls to unreadableReason, while in the new form the first check does not match and the second one returns that same reason.

Two details of order and lifetime need care. The text for a failed stat must still come from errno straight after the call, and it does, because std::strerror(errno) is evaluated as the argument before noInput runs. When finding the streams fails, input already owns the context, so returning from that branch still closes it through the Input destructor. The reason is computed before that happens, as it is now. On success nothing writes to *error, and input is returned as before.

No signature changes, so nothing else has to follow. A test should pin down the reasons rather than the helper: a missing path gives the system's text for ENOENT, a directory gives "not a regular file", and a file of plain garbage gives a content-based reason instead of libav's code. Each of those should also yield an empty Input. A readable file should yield a non-empty Input and leave a string that was set beforehand in *error untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,14 @@
     return "damaged or cut short";
 }
 
+// No input, with the reason in *error: the one way in which openInput
+// fails, so that no failure goes without its reason.
+Input noInput(std::string *error, std::string reason)
+{
+    *error = std::move(reason);
+    return Input();
+}
+
 } // namespace
 
 Input openInput(const std::string &path, std::string *error)
@@ -58,29 +67,24 @@
     // Only files: opening a FIFO with no writer, or a device, could wait
     // for ever.
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0) {
-        *error = std::strerror(errno);
-        return Input();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        *error = "not a regular file";
-        return Input();
-    }
+    if (::stat(path.c_str(), &status) != 0)
+        return noInput(error, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return noInput(error, "not a regular file");
     AVFormatContext *format = nullptr;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "scan_all_pmts", "1", 0);
     const int opened = avformat_open_input(&format, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-        *error = opened == AVERROR(ENOENT) || opened == AVERROR(EACCES) ? avError(opened)
-                                                                        : unreadableReason(path, status.st_size);
-        return Input();
-    }
+    // libav's own text serves for a file that is missing or may not be
+    // read; for any other failure the file's content tells more.
+    if (opened == AVERROR(ENOENT) || opened == AVERROR(EACCES))
+        return noInput(error, avError(opened));
+    if (opened < 0)
+        return noInput(error, unreadableReason(path, status.st_size));
     Input input(format);
-    if (const int found = avformat_find_stream_info(format, nullptr); found < 0) {
-        *error = unreadableReason(path, status.st_size);
-        return Input();
-    }
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return noInput(error, unreadableReason(path, status.st_size));
     return input;
 }
 
